FrameLog::wait_for notices a new frame only by looking again every 2 ms. A caller that waits for a frame is therefore held up to about 2 ms after the count is reached, and a long wait keeps waking its thread even when no frames arrive. We want wait_for to return as soon as the awaited count is reached, and its thread to sleep while nothing relevant to it happens. The return values must stay as they are, including with a zero limit, and counting bulk data must stay lock-free while nobody waits.

Today wait_for is a loop around count(k): it compares the count with n, gives up once the deadline has passed, and otherwise sleeps for 2 ms. Neither record nor count_only tells anybody that a counter has moved, so the waiting thread has no choice but to look again. The cost has two parts. A count reached just after a look is seen only after the sleep ends, and a wait of 30 s that never succeeds can wake the thread close to 15,000 times.

The callers make this worth fixing. The unit and wire tests use wait_for as their main way to synchronise with the board, with limits from 2 s to 30 s, and some of them wait for a number of bulk data frames. Every such wait that is not already satisfied pays for at least one sleep.

The obvious remedy is one condition variable that record and count_only notify after each frame. I do not want it in that plain form, because a wait for many bulk frames would then wake on each of them, and on a fast stream that is more wakeups than the polling causes. Instead, each waiting thread registers a Waiter with the counter it watches, its target and its own condition variable. wake_waiters notifies only those whose counter is the one just raised and whose target is met. The address of the counter identifies both the kind and the log, so two FrameLog objects do not disturb each other. The registry can therefore live in this source file, and the class itself needs no new member.

The delicate point is count_only, which takes no lock today. I keep that property while nobody waits: wake_waiters first loads waiting and returns when it is 0. This opens the classic race in which the counting thread reads waiting as 0 while the waiting thread reads the old count. Acquire and release ordering does not exclude that outcome. I therefore make four operations sequentially consistent: the increment of the kind counter, the load of waiting, the increment of waiting, and the load of the counter in wait_for. At least one of the two threads then sees what the other has written.

If the counting thread does see a waiter, it takes waiters_mu before it notifies. The waiting thread holds that mutex from registration until wait_until releases it, so a notification cannot fall between its check and its sleep. The Waiter lives on the stack of wait_for, which is safe because it is removed from the list under the same mutex that wake_waiters holds while it notifies.

In record, the wakeup comes after total_ is raised and after mu_ is released. A woken test is likely to ask for a snapshot next, and it should not run straight into a lock that record still holds. This is why the guard becomes a unique_lock. The answer is still counted before the kind, so a caller that sees the close request counted also sees its close reply counted. In count_only the wakeup likewise follows the increment of total_, and the returned seq is still the value before that increment.

Take a count of 0, n = 1 and a limit of 2 s, with the frame arriving 0.3 ms after the first look. The present loop returns true at about 2 ms, when its sleep ends. With the new code, record finds the waiter with target 1, notifies it, and wait_for returns true as soon as that thread is scheduled. With a count of 3 and a zero limit, n = 3 gives true and n = 4 gives false, both before and after. On a timeout, the present loop can also overrun the deadline by a sleep of 2 ms, while wait_until aims at the deadline itself.

A test should pin down those zero-limit results, a wait for 20 bulk frames that another thread feeds through count_only, and a wait that times out while only another kind, or another log, is counted. Two threads that wait on the same kind with different targets are worth a case too. I would avoid asserting tight timings, since scheduling would make them flaky.

One thing still has to be checked. Waits now end sooner after the frame is counted, so a test that relied on the sleep to let the board loop finish later work could probably show a race that was already there. The comment on count_only also has to change, because it now takes a lock while some wait_for is pending.

@@ -1,9 +1,36 @@
-// FrameLog: a mutex around a bounded deque for the entries, atomics for the counters.
+// FrameLog: a mutex around a bounded deque for the entries, atomics for the counters, and a
+// list of the threads blocked in wait_for, which the counting calls wake.
 #include "board/board_log.h"
 
-#include <thread>
+#include <condition_variable>
 
 namespace palvor::board {
+
+namespace {
+
+// One thread blocked in wait_for. The counter's address tells both the log and the frame kind.
+struct Waiter {
+  const std::atomic<std::uint64_t>* counter;
+  std::uint64_t target;
+  std::condition_variable reached;
+};
+
+std::mutex waiters_mu;  // guards waiters; never held while taking a log's own mutex
+std::vector<Waiter*> waiters;
+std::atomic<std::size_t> waiting{0};  // waiters.size(), readable without the mutex
+
+// Call after raising counter. Wakes only the threads whose target is met, and takes no lock
+// while nobody waits. The raise, this load and their counterparts in wait_for are seq_cst:
+// either the waiter is seen here or the waiter sees the new count.
+void wake_waiters(const std::atomic<std::uint64_t>& counter) {
+  if (waiting.load(std::memory_order_seq_cst) == 0) return;
+  std::lock_guard<std::mutex> lock(waiters_mu);
+  const std::uint64_t now = counter.load(std::memory_order_seq_cst);
+  for (Waiter* w : waiters)
+    if (w->counter == &counter && now >= w->target) w->reached.notify_one();
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, so the deque can always hold the newest entry.
 FrameLog::FrameLog(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
@@ -11,13 +38,14 @@
 // seq is read from total_ under the mutex and total_ is bumped last, so entries stored here
 // receive consecutive seq values in storage order.
 std::uint64_t FrameLog::record(LogEntry e) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   e.seq = total_.load(std::memory_order_relaxed);
   const std::uint64_t seq = e.seq;
   // The answer is counted before the frame: a reader that sees the frame sees its answer.
   if (e.outcome.answer != Answer::kNone)
     answers_[static_cast<std::size_t>(e.outcome.answer)].fetch_add(1, std::memory_order_acq_rel);
-  kinds_[static_cast<std::size_t>(e.outcome.kind)].fetch_add(1, std::memory_order_acq_rel);
+  auto& kind = kinds_[static_cast<std::size_t>(e.outcome.kind)];
+  kind.fetch_add(1, std::memory_order_seq_cst);
   // Drops the oldest entry when full, so the deque never exceeds capacity_; evicted_ keeps the
   // running number dropped.
   if (entries_.size() == capacity_) {
@@ -26,15 +54,21 @@
   }
   entries_.push_back(std::move(e));
   total_.fetch_add(1, std::memory_order_acq_rel);
+  // Unlocked first, so that a woken thread can take a snapshot at once.
+  lock.unlock();
+  wake_waiters(kind);
   return seq;
 }
 
-// Takes no lock and stores no entry. fetch_add returns the value before the increment, and that
-// value is this frame's seq.
+// Stores no entry, and takes no lock unless some thread is blocked in wait_for. fetch_add returns
+// the value before the increment, and that value is this frame's seq.
 std::uint64_t FrameLog::count_only(const Outcome& o) {
   if (o.answer != Answer::kNone) answers_[static_cast<std::size_t>(o.answer)].fetch_add(1, std::memory_order_acq_rel);
-  kinds_[static_cast<std::size_t>(o.kind)].fetch_add(1, std::memory_order_acq_rel);
-  return total_.fetch_add(1, std::memory_order_acq_rel);
+  auto& kind = kinds_[static_cast<std::size_t>(o.kind)];
+  kind.fetch_add(1, std::memory_order_seq_cst);
+  const std::uint64_t seq = total_.fetch_add(1, std::memory_order_acq_rel);
+  wake_waiters(kind);
+  return seq;
 }
 
 // Besides the entries and the kind and answer counters, this also zeroes the board loop's foreign,
@@ -65,15 +99,22 @@
   return answers_[static_cast<std::size_t>(a)].load(std::memory_order_acquire);
 }
 
-// Polls every 2 ms instead of waiting on a condition. A count already reached returns true even
-// with a zero limit.
+// Sleeps until record or count_only brings the count to n, or the limit passes. A count already
+// reached returns true even with a zero limit.
 bool FrameLog::wait_for(FrameKind k, std::uint64_t n, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (count(k) < n) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  const auto& counter = kinds_[static_cast<std::size_t>(k)];
+  const auto done = [&] { return counter.load(std::memory_order_seq_cst) >= n; };
+  if (done()) return true;
+  Waiter self{&counter, n, {}};
+  std::unique_lock<std::mutex> lock(waiters_mu);
+  waiters.push_back(&self);
+  waiting.fetch_add(1, std::memory_order_seq_cst);
+  const bool reached = self.reached.wait_until(lock, deadline, done);
+  // The mutex is held again here, so nobody can be notifying self while it is taken off the list.
+  waiting.fetch_sub(1, std::memory_order_seq_cst);
+  std::erase(waiters, &self);
+  return reached;
 }
 
 }  // namespace palvor::board
